While an action camera preset is active, the target search resolves a hit zone for each accepted collider on its ray. For a collider without its own zone, it also queries the root object, even when the previous collider had the same root or the collider's object is itself the root. A long ray through one level's scenery or a many-part body therefore repeats the same failed or identical component lookup. Please cut these repeated root lookups from the search. Targets, counts, look-at offsets and preset notices must stay as they are.

ZoneOf answers one question: which QX_BulletHiter does a struck object belong to? It asks the object itself first and then the object at the top of its hierarchy. TargetSearch asks this for every accepted hit that RaycastAll returns. A shot looks ahead every frame and every physics step, so this loop is where the cost of the question multiplies.

The waste is in the second half of the question. Colliders along one ray often share a root, such as the props of a level or the limbs of one body, yet ZoneOf keeps no memory and calls GetComponent on that root again for each of them. When the struck object has no parent, the root is the object itself, so a lookup that has just failed is run a second time on the same component list. A miss is the expensive case, because GetComponent has to go through all the components before it returns null.

Take a search that returns five accepted colliders, all children of one level root, with no zone anywhere. Today that costs five lookups on the colliders' objects and five on the root, ten in total, and every one finds nothing. If the search remembers the root's answer, it costs five plus one, so six. For a body with three colliders and its zone on the root, the count goes from six to four, and targetcount still rises by 3. A lone wall without a parent goes from two lookups to one.

I put the rule in a small file-local class, ZoneFinder, which holds the last root and the zone found on it, null included. TargetSearch creates one for each call, and ZoneOf runs the same rule through a temporary one, so the order of own zone first and root second is written down in one place. The root is still worked out for every collider without a zone of its own, because that is the key that tells whether the remembered answer applies. Only the component lookup on it is spared.

I considered keeping the memory on the shot across frames, which would spare even more. But zones and their objects can go away between frames, so a pointer held that long would need checking before each use, and the class would need new state. A finder that lives for one search needs neither. I also considered a map from root to zone. Remembering one root is enough when neighbouring hits share it, and it allocates nothing. If hits alternate between two roots, the number of root lookups is the same as today, never higher.

RayShoot should keep calling ZoneOf for each target. It runs the zone's OnHit as it goes, and that may well change the scene before the next hit in the same loop is handled, so a remembered zone could be out of date there. It also gets that far only for newly struck objects, so there is little to gain. I leave a comment at that call so that nobody later swaps in the shared finder by analogy.

TargetSearch has a milder form of the same concern, because TargetDetected runs between hits. The base ActionPreset is described as keeping a tally of the notices, which would not affect zones. A derived camera kit that adds or removes a zone on a root from inside that notice would see the difference until the search ends, and I still have to check that none does. Destruction in the engine is deferred to the end of the frame, so the remembered pointer stays valid for the length of the search. PositionFocusOffset is still read from the zone at each hit, so a changed offset is picked up as before.

A test should pin the results rather than the lookup count. It should place, on one ray, a child with its own zone under a root that has a different zone, a sibling without one, a parentless object without a zone and a second body. It should then check targetcount, the order of the TargetDetected notices, and the final targetLookat and targetLookatOffset. The first child matters most, since it shows that a remembered root zone never takes precedence over a part's own.

@@ -36,6 +36,29 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Finds the hit zones of struck objects and remembers the answer for the last root it asked, "no
+// zone" included: neighbouring hits of one ray often belong to the same body or level. It is meant
+// to live for one pass over a cast's hits, not longer, as zones come and go between frames.
+class ZoneFinder {
+  public:
+    QX_BulletHiter* Find(GameObject* object) {
+        // The struck object's own zone comes before the one on its root, so a part with its own
+        // zone is not treated as the whole.
+        if (auto* zone = object->GetComponent<QX_BulletHiter>()) return zone;
+        GameObject* root = object->transform()->root()->gameObject();
+        if (root != root_) {
+            root_ = root;
+            // An object that is its own root has just been asked.
+            rootZone_ = root == object ? nullptr : root->GetComponent<QX_BulletHiter>();
+        }
+        return rootZone_;
+    }
+
+  private:
+    GameObject* root_ = nullptr;
+    QX_BulletHiter* rootZone_ = nullptr;
+};
+
 }  // namespace
 
 ActionPreset* QX_Bullet::Preset() const {
@@ -115,10 +138,7 @@
 }
 
 QX_BulletHiter* QX_Bullet::ZoneOf(GameObject* object) {
-    // The struck object's own zone comes before the one on its root, so a part with its own zone
-    // is not treated as the whole.
-    if (auto* zone = object->GetComponent<QX_BulletHiter>()) return zone;
-    return object->transform()->root()->gameObject()->GetComponent<QX_BulletHiter>();
+    return ZoneFinder().Find(object);
 }
 
 bool QX_Bullet::RayShoot(bool first) {
@@ -148,6 +168,8 @@
         if (hit.rigidbody)
             hit.rigidbody->AddForceAtPosition(dir * static_cast<float>(HitForce), hit.point);
 
+        // Looked up afresh for each target, without a shared ZoneFinder: the OnHit of an earlier
+        // target in this loop may have changed the zones.
         if (QX_BulletHiter* zone = ZoneOf(object)) {
             // Stored relative to the object, so it still fits when the object moves. TargetSearch
             // reads it back as the point to look at.
@@ -203,16 +225,20 @@
     ActionPreset* preset = Preset();
     if (!preset) return;  // the searches feed nothing but the action camera
     Transform* self = transform();
+    // One finder for the whole search, so hits that share a root ask it for its zone only once in
+    // a row.
+    ZoneFinder zones;
     for (const RaycastHit& hit : Physics::RaycastAll(self->position(), self->forward(), length,
                                                      Physics::Mask(kShotLayers))) {
         if (!Accepts(hit)) continue;
-        QX_BulletHiter* zone = ZoneOf(hit.collider->gameObject());
+        GameObject* object = hit.collider->gameObject();
+        QX_BulletHiter* zone = zones.Find(object);
         if (!zone) continue;
         // Each search adds again, so one target seen by two searches counts 2.
         targetcount += 1;
-        targetLookat = hit.collider->gameObject();
+        targetLookat = object;
         targetLookatOffset = zone->PositionFocusOffset;
-        preset->TargetDetected(*this, hit.collider->gameObject());
+        preset->TargetDetected(*this, object);
     }
 }
 
